When an installation record test fails, the report often leaves out what is needed to understand it. A broken round trip does not show the text that was written, and a changed exe name is not noticed there at all. A bad text that gets accepted does not show what the parser took from it. The texts with a wrong first line or missing fields fail without saying what was wrong with them. The uninstall key prefix check shows only four characters. Make these failures explain themselves, with every existing check kept, so that a failure can be diagnosed from its report.

The round-trip test passes the result of FormatInstallRecord straight into ParseInstallRecord, so the text between the two calls is never kept. When a field comes back different, the report shows the two field values, but it cannot tell whether the writer dropped the value or the reader misread it. The case of allUsers is the poorest: EXPECT_TRUE(back.allUsers) says only that the value is false. The text has a scope field, and seeing that field would settle the question at once.

I keep the text in a local and put it into a SCOPED_TRACE, so that each failed comparison below it carries the text. A trace alone does not cover a parser that throws, because the exception would leave the test body and destroy the trace before the framework reports the failure. For that reason the parse goes inside ASSERT_NO_THROW, where the failure is recorded while the trace is still alive. I prefer ASSERT to EXPECT here, because continuing with a default InstallRecord would only add a series of misleading mismatches. This form requires back to be declared first and assigned afterwards, so it loses its const.

The same test fills in exeName but does not compare it afterwards. A record whose exe name came back altered, yet was still accepted, would therefore pass without any report. That is the most complete lack of diagnostics in this test, so I compare exeName as well. The header describes the formatter and the parser as the two directions of one record, and the name given here is a plain file name in the folder, so the comparison should hold with the program as it stands.

The refusal checks have a different weakness. The loop streams the offending line, but if the parser accepts it, the report does not say what the parser made of it. Take the line exe=..\x.exe, which is appended to a head that already has an exe. If it were accepted today, the report would say that nothing was thrown and then give that line. It would not say whether the second exe replaced the first or was ignored, and those are two different faults.

A small helper, ParseOutcome, answers this. It parses the text again and returns either the accepted record, formatted as text, or the message of the exception. For the exe example, the report would then read exe=..\x.exe: accepted as: followed by the record, including the exe that was kept. The helper separates std::runtime_error from any other std::exception, because the header promises the former and EXPECT_THROW also fails on a wrong type. The runtime_error handler has to come first, since that class derives from std::exception. The helper also serves the accepted baseline, file=a\b.dll, where the useful information is the reason given for an unexpected refusal.

The last three refusals carry no message of their own, and their explanation exists only in a comment. I put each text in a table next to its reason, so that a failure on the text without an exe starts with "no exe" and continues with the outcome. The three texts and the expected exception type stay as they are. I considered giving the lines in the first loop reasons too, but each of those is a single short line that the report already prints, so a reason would add little.

The check of the key prefix compares only the first four characters of the key for A\B. If the separator were replaced by something longer than one underscore, the report would show four characters cut from the middle of the problem. Keeping the whole key in a local and streaming it shows the rest of the name and the hash, while the comparison with A_B_ is unchanged.

None of this costs anything noticeable in a passing run. The framework evaluates the operands streamed after an assertion only when that assertion fails, so ParseOutcome does not run otherwise. Only the trace is built every time, from one short text. No new include is needed, because the standard exception classes already come with stdexcept. The existing expectations are what pin the behaviour down, so the messages themselves need no test.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What ParseInstallRecord makes of a text, for the message of a failed check: the record that it
+// accepted, written out again, or the message of the exception.
+std::string ParseOutcome(const std::string& text) {
+    try {
+        return "accepted as:\n" + FormatInstallRecord(ParseInstallRecord(text));
+    } catch (const std::runtime_error& refusal) {
+        return std::string("refused with: ") + refusal.what();
+    } catch (const std::exception& error) {
+        return std::string("not a refusal but another exception: ") + error.what();
+    }
+}
+
 // A full record must come back unchanged from FormatInstallRecord followed by ParseInstallRecord,
 // including names with accented letters and a subfolder separator.
 TEST(InstallRecord, ComesBackAsWritten) {
@@ -23,7 +35,13 @@
     record.folders = {L"Códigos"};
     record.shortcuts = {L"C:\\users\\Public\\Desktop\\Ketrova.lnk"};
     record.createdParents = {L"C:\\Apps"};
-    const InstallRecord back = ParseInstallRecord(FormatInstallRecord(record));
+    // The text in between goes with every failure below: it tells a fault of the writer from one of
+    // the reader.
+    const std::string text = FormatInstallRecord(record);
+    SCOPED_TRACE("record text:\n" + text);
+    InstallRecord back;
+    ASSERT_NO_THROW(back = ParseInstallRecord(text)) << ParseOutcome(text);
+    EXPECT_EQ(back.exeName, record.exeName);
     EXPECT_EQ(back.keyName, record.keyName);
     EXPECT_TRUE(back.allUsers);
     EXPECT_EQ(back.displayName, record.displayName);
@@ -38,20 +56,30 @@
 TEST(InstallRecord, RefusesNamesThatLeaveTheFolder) {
     const std::string head = "Ketrova-instalacao 1\nkey=K_1\nscope=user\nexe=Ketrova.exe\n";
     // A relative name with one separator inside the folder is the accepted baseline.
-    EXPECT_NO_THROW(ParseInstallRecord(head + "file=a\\b.dll\n"));
+    const std::string inside = head + "file=a\\b.dll\n";
+    EXPECT_NO_THROW(ParseInstallRecord(inside)) << ParseOutcome(inside);
     // Refused are parent steps, a drive or rooted path, a climb out through "..", a lone dot, an
     // empty component from a doubled separator, forward slashes with "..", a colon stream suffix,
     // an exe outside the folder or empty, and a key containing a backslash.
     for (const char* line : {"file=..\\..\\Windows\\win.ini", "file=C:\\Windows\\win.ini", "file=\\Windows",
                              "file=a\\..\\..\\b", "folder=.", "file=a\\\\b", "file=a/../b", "file=x.dll:stream",
                              "exe=..\\x.exe", "exe=", "key=a\\b"}) {
-        EXPECT_THROW(ParseInstallRecord(head + line + "\n"), std::runtime_error) << line;
+        const std::string text = head + line + "\n";
+        EXPECT_THROW(ParseInstallRecord(text), std::runtime_error) << line << ": " << ParseOutcome(text);
     }
-    // A first line other than the header is refused. A record without key and scope is refused,
-    // and so is one without exe.
-    EXPECT_THROW(ParseInstallRecord("something else\n"), std::runtime_error);
-    EXPECT_THROW(ParseInstallRecord("Ketrova-instalacao 1\nexe=Ketrova.exe\n"), std::runtime_error);
-    EXPECT_THROW(ParseInstallRecord("Ketrova-instalacao 1\nkey=K_1\nscope=user\n"), std::runtime_error);
+    // Whole texts that are refused, each with the reason that a failure reports.
+    const struct {
+        const char* text;
+        const char* why;
+    } incomplete[] = {
+        {"something else\n", "a first line other than the header"},
+        {"Ketrova-instalacao 1\nexe=Ketrova.exe\n", "no key and no scope"},
+        {"Ketrova-instalacao 1\nkey=K_1\nscope=user\n", "no exe"},
+    };
+    for (const auto& refused : incomplete) {
+        EXPECT_THROW(ParseInstallRecord(refused.text), std::runtime_error)
+            << refused.why << ": " << ParseOutcome(refused.text);
+    }
 }
 
 // FoldersOf collects each file's parent folders plus the extra ones and merges names that differ
@@ -72,7 +100,8 @@
     EXPECT_EQ(key, L"Ketrova_a0492c990236980e");
     // A backslash in the product name becomes an underscore, and an underscore follows the name,
     // so "A\\B" starts "A_B_".
-    EXPECT_EQ(UninstallKeyName(L"A\\B", L"C:\\x").substr(0, 4), L"A_B_");
+    const std::wstring replaced = UninstallKeyName(L"A\\B", L"C:\\x");
+    EXPECT_EQ(replaced.substr(0, 4), L"A_B_") << "whole key: " << replaced;
     // EstimatedSizeKiB rounds up, so 1025 bytes is just over one KiB and gives 2. 2^50 bytes is
     // 2^40 KiB, past 32 bits, so it clamps to 0xFFFFFFFF.
     EXPECT_EQ(EstimatedSizeKiB(1025), 2u);
